The float ordinal transform for tiles of at most 8,192 samples (the `Bufs13x9` form) always runs the full three-pass sort. The windowed `Bufs32x128` form already has a cheaper two-pass sort for tiles whose keys lie close together. Smooth image areas are common, so the small-tile form does avoidable work on them. Please let it sort in two passes as well when a tile's keys span a small enough range, within the buffers it has today. Ranks and value tables must stay exactly the same in both forms, ties in scan order included.

The small-tile float transform checks its size limits and then calls `sortFloat` without looking at the data. That sort takes three passes, of 11, 11 and 10 bits, because it covers the whole 32-bit key. A tile of nearly equal samples therefore moves its records as often as one that mixes tiny and huge values. The windowed form behaves differently: when `windowedRanksByBuckets` returns false, it tries `sortFloatNarrow` next and calls `sortFloat` only when that returns false too.

The reason the small form cannot share the shortcut is how `sortFloatNarrow` is written. It takes `uint32_t` counters, it splits one `counts` array at 4096, and the limit of 2^24, the mask 0xFFF and the shifts 12 and 20 are all literals. The small form's `count1` and `count2` hold 2048 `uint16_t` counters each, so neither the type nor the size fits. The algorithm itself has nothing specific to the large tiles, so I want to generalise it instead of writing a second copy.

I make the digit width a template parameter, `DigitBits`, and the counter type a second one that the compiler deduces. Three constants replace the literals: the number of digit values, the key range that two digits cover, and the number of bits a record has left for row and column. With `DigitBits` equal to 12 these are 4096, 2^24 and 20, which are the values the windowed form uses now. The low and high tables become separate pointers, because the small form keeps them in two arrays.

For the small form I choose 11 bits. The alternative is to keep 12 bits and borrow `middle`, whose 8192 `uint16_t` entries would just hold two tables of 4096. That accepts keys spanning up to 2^24, but it clears and sums 8192 counters for a tile of at most 8,192 samples, while the three-pass sort needs 5120. Two 11-bit tables need 4096 counters, so the short route has both fewer counters and one scatter pass less. The price is a narrower limit: the span must be below 2^22.

One example is a tile four samples wide and one high, holding 0.7, 0.5, 0.7 and 0.6. The key of 0.5 is 0xBF000000 and the key of 0.7 is 0xBF333333, so the span is 3,355,443, which is below 4,194,304. Today these four samples go through three passes and get the ranks 2, 0, 3 and 1, with 0.5, 0.6, 0.7, 0.7 in the value table.

With two passes, the spare room of 838,860 is halved, so the base lies 419,430 below the smallest key. The relative keys are 419,430 for 0.5, 2,097,152 for 0.6 and 3,774,873 for 0.7. Their low digits are 1638, 0 and 409, and their high digits are 204, 1024 and 1843. The first pass orders the samples 0.6, 0.7, 0.7, 0.5, and the second orders them 0.5, 0.6, 0.7, 0.7. The two equal samples keep their scan order, so the ranks are again 2, 0, 3 and 1.

If 0.8 joins such a tile, its key is 0xBF4CCCCD and the span from 0.5 becomes 5,033,165. That is above the 11-bit limit, so the small form still runs three passes. The windowed form's limit of 2^24 would accept the same span. This difference is intended: each form uses the digit width that suits its counters.

The base comes from sampled rows, so a sample in a row that the sampling passes over can still fall outside the range. The count pass already handles this by collecting every relative key in `all`. Suppose the sampled rows hold 0.5 to 0.7 and another row holds 0.0, whose key is 0x80000000. Subtracting the base 0xBEF9999A wraps to 0xC1066666, `all` exceeds the limit, and the function returns false before it writes a record. That check only has to use the templated limit.

After such a refusal `count1` and `count2` hold leftover counts, and the small form hands the same tables to `sortFloat`. This is safe only if `sortFloat` clears them itself. It almost certainly does, since today's callers pass those tables without clearing them, but I would confirm it while making the change. The cost of a refusal is the sampling, plus at most one count pass when a key outside the sampled rows spoils the range. A tile whose sampled span is already too wide never reaches the count pass.

The record layout needs care, because the high digit now takes 11 bits in one form and 12 in the other. That leaves 21 or 20 bits for the place. A tile of at most 8,192 samples needs fewer than 15 bits for its row and column together, so the small form always fits. I keep the check anyway, since the function does not limit the tile's size itself, although the windowed form's tiles of at most 131,072 samples never exceed 20 bits either. Counts and positions never exceed 8,192 in the small form, so `uint16_t` counters are wide enough.

Whoever reads the records must use the matching mask. Today the windowed caller repeats 0xFFFFF in a lambda, far from the code that packs the record. I replace it with a small function object, `NarrowPlace`, which takes the same `DigitBits` as the sort. A companion, `WidePlace`, unpacks the records of the three-pass sort and takes over from `recordColumn` and `recordRow`. Passing function objects as template arguments lets the compiler inline them as it can the lambdas.

The small form also has its own loop that writes ranks and values. With two record layouts it would need that loop twice, so I let `writeWindowedRanks` accept either buffer type and call it with a `skip` of 0. No position is then below the window, and with at most 8,192 samples none reaches 65,536. Each sample gets its position as its rank, and its value goes to the same index of `valuesF`, exactly as the present loop does. The cost is two branches per sample that always go the same way.

Callers see no difference in results. The 13x9 kernel transforms a float source tile and later maps ranks back through `bufs->valuesF`, so both the ranks and the table have to match what it gets now. Both sorts are stable and order by the same key, which makes the result unique. The contents of the scratch arrays do differ on narrow tiles, and I assume that nothing reads them after the call. The opening comment of the file has to change too, because it grants the two-pass sort to the windowed form alone.

Tests should compare the small form with a plain stable sort by key on several tiles. Useful ones are a constant tile, a tile within 0.5 to 0.7 with many ties, and tiles whose key span is just below and just at 2^22. A narrow tile with one distant value outside the sampled rows covers the fallback after the count pass. Tiles of one row or one column cover a place field of zero bits. The windowed form deserves the same comparison around 2^24, since its digit constants now come from the template.

@@ -1,8 +1,10 @@
 // The ordinal transform: a stable least-significant-digit radix sort of a
 // tile's samples (three passes of 11, 11 and 10 bits over the float sort key,
-// or for the windowed form two of 12 bits when the tile's keys span less than
-// 2^24; two of 8 bits for 16-bit samples) that replaces every sample by its
-// unique rank and keeps the sorted samples in a value table; and its inverse.
+// or two passes when the tile's keys lie close together: of 12 bits for the
+// windowed form when they span less than 2^24, of 11 bits for the small-tile
+// form when they span less than 2^22; two of 8 bits for 16-bit samples) that
+// replaces every sample by its unique rank and keeps the sorted samples in a
+// value table; and its inverse.
 
 #include "ostrite/repair/median/CMedian.hpp"
 #include "ostrite/repair/median/detail/WindowedRanks.hpp"
@@ -86,66 +88,89 @@
 
 inline uint32_t bitsFor(uint32_t n) noexcept { return n <= 1 ? 0 : uint32_t(32 - __builtin_clz(n - 1)); }
 
-// Where the tile's keys span less than 2^24, the sort of the keys relative to
-// a base below the smallest needs two passes of 12 bits. The base comes from
-// sampled rows, with the room left split below and above them; the count
-// pass checks that every key fits. Records hold the high digit in bits 20-31
-// and the row and column below (column in the low xBits). Leaves the sorted
-// records in records1; false (nothing sorted) for wider keys or tiles.
-bool sortFloatNarrow(const CMedian::NavF& src, uint32_t W, uint32_t H, uint32_t* counts, uint32_t* records1,
+// Where the tile's keys span less than 2^(2 * DigitBits), the sort of the keys
+// relative to a base below the smallest needs two passes of DigitBits bits.
+// The base comes from sampled rows, with the room left split below and above
+// them; the count pass checks that every key fits. Records hold the high digit
+// in their top DigitBits bits and the row and column below (column in the low
+// xBits); NarrowPlace reads them. The tables low and high have 2^DigitBits
+// counters each. Leaves the sorted records in records1; false (nothing sorted)
+// for wider keys or tiles.
+template <uint32_t DigitBits, typename Count>
+bool sortFloatNarrow(const CMedian::NavF& src, uint32_t W, uint32_t H, Count* low, Count* high, uint32_t* records1,
                      uint32_t* records2, uint32_t& xBits) noexcept
 {
+    constexpr uint32_t kDigits = 1u << DigitBits;
+    constexpr uint32_t kKeyRange = 1u << (2 * DigitBits);
+    constexpr uint32_t kPlaceBits = 32 - DigitBits;
     const uint32_t columnBits = bitsFor(W);
-    if (columnBits + bitsFor(H) > 20)
+    if (columnBits + bitsFor(H) > kPlaceBits)
         return false;
     uint32_t smallest, span;
     sampledKeySpan(src, W, H, smallest, span);
-    if (span >= (1u << 24))
+    if (span >= kKeyRange)
         return false;
-    const uint32_t room = ((1u << 24) - 1 - span) / 2;
+    const uint32_t room = (kKeyRange - 1 - span) / 2;
     const uint32_t base = smallest > room ? smallest - room : 0;
     const uint32_t n = W * H;
-    uint32_t* low = counts;
-    uint32_t* high = counts + 4096;
-    std::memset(counts, 0, 8192 * sizeof(uint32_t));
+    std::memset(low, 0, kDigits * sizeof(Count));
+    std::memset(high, 0, kDigits * sizeof(Count));
     uint32_t all = 0;  // a key below the base wraps to a large one
     for (uint32_t y = 0; y < H; ++y) {
         const float* row = src.RowT(int32_t(y));
         for (uint32_t x = 0; x < W; ++x) {
             const uint32_t d = floatKey(row[x]) - base;
             all |= d;
-            ++low[d & 0xFFF];
-            ++high[(d >> 12) & 0xFFF];
-        }
-    }
-    if (all >= (1u << 24))
+            ++low[d & (kDigits - 1)];
+            ++high[(d >> DigitBits) & (kDigits - 1)];
+        }
+    }
+    if (all >= kKeyRange)
         return false;
-    startPositions(low, 4096);
-    startPositions(high, 4096);
+    startPositions(low, int(kDigits));
+    startPositions(high, int(kDigits));
     for (uint32_t y = 0; y < H; ++y) {
         const float* row = src.RowT(int32_t(y));
         for (uint32_t x = 0; x < W; ++x) {
             const uint32_t d = floatKey(row[x]) - base;
-            records2[low[d & 0xFFF]++] = ((d >> 12) << 20) | (y << columnBits) | x;
+            records2[low[d & (kDigits - 1)]++] = ((d >> DigitBits) << kPlaceBits) | (y << columnBits) | x;
         }
     }
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t rec = records2[i];
-        records1[high[rec >> 20]++] = rec;
+        records1[high[rec >> kPlaceBits]++] = rec;
     }
     xBits = columnBits;
     return true;
 }
 
-inline uint32_t recordColumn(uint32_t rec) noexcept { return rec & 0x7FF; }
-inline uint32_t recordRow(uint32_t rec) noexcept { return (rec >> 11) & 0x7FF; }
+// Column and row of a record of sortFloat.
+struct WidePlace {
+    std::pair<uint32_t, uint32_t> operator()(uint32_t rec) const noexcept
+    {
+        return { rec & 0x7FF, (rec >> 11) & 0x7FF };
+    }
+};
+
+// Column and row of a record of sortFloatNarrow with the same DigitBits.
+template <uint32_t DigitBits>
+struct NarrowPlace {
+    uint32_t xBits;
+
+    std::pair<uint32_t, uint32_t> operator()(uint32_t rec) const noexcept
+    {
+        return { rec & ((1u << xBits) - 1), (rec & ((1u << (32 - DigitBits)) - 1)) >> xBits };
+    }
+};
 
 // Ranks of the sorted records in records1 (their column and row by place),
 // and the window's value table. In sorted order, so the value table is
-// written in order and the branches follow the window's three parts.
-template <typename Place>
-void writeWindowedRanks(const CMedian::NavF& src, const CMedian::Nav16& ranks, CMedian::Bufs32x128* bufs,
-                        uint32_t skip, Place place) noexcept
+// written in order and the branches follow the window's three parts. With
+// skip 0 a tile of at most 65,536 samples lies wholly in the window: every
+// sample keeps its position as its rank.
+template <typename Bufs, typename Place>
+void writeWindowedRanks(const CMedian::NavF& src, const CMedian::Nav16& ranks, Bufs* bufs, uint32_t skip,
+                        Place place) noexcept
 {
     const uint32_t n = ranks.width * ranks.height;
     for (uint32_t i = 0; i < n; ++i) {
@@ -170,14 +195,14 @@
     const uint32_t W = ranks.width, H = ranks.height;
     if (uint64_t(W) * H > 8192 || W > 2048 || H > 2048)
         return;
+    // 11-bit digits: the two count tables of the buffers hold 2048 counters each.
+    uint32_t xBits;
+    if (sortFloatNarrow<11>(src, W, H, bufs->count1, bufs->count2, bufs->records1, bufs->records2, xBits)) {
+        writeWindowedRanks(src, ranks, bufs, 0, NarrowPlace<11>{xBits});
+        return;
+    }
     sortFloat(src, W, H, bufs->count1, bufs->count2, bufs->middle, bufs->records1, bufs->records2);
-    const uint32_t n = W * H;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t rec = bufs->records1[i];
-        uint32_t x = recordColumn(rec), y = recordRow(rec);
-        bufs->valuesF[i] = src.RowT(int32_t(y))[x];
-        ranks.RowT(int32_t(y))[x] = uint16_t(i);
-    }
+    writeWindowedRanks(src, ranks, bufs, 0, WidePlace{});
 }
 
 void CMedian::OrdinalTransform(const Nav16& src, const Nav16& ranks, Bufs13x9* bufs) noexcept
@@ -225,14 +250,13 @@
     if (median_detail::windowedRanksByBuckets(src, ranks, bufs, skip))
         return;
     uint32_t xBits;
-    if (sortFloatNarrow(src, W, H, reinterpret_cast<uint32_t*>(bufs->middle), bufs->records1, bufs->records2, xBits)) {
-        writeWindowedRanks(src, ranks, bufs, skip,
-                           [xBits](uint32_t rec) { return std::pair(rec & ((1u << xBits) - 1), (rec & 0xFFFFF) >> xBits); });
+    uint32_t* counts = reinterpret_cast<uint32_t*>(bufs->middle);
+    if (sortFloatNarrow<12>(src, W, H, counts, counts + 4096, bufs->records1, bufs->records2, xBits)) {
+        writeWindowedRanks(src, ranks, bufs, skip, NarrowPlace<12>{xBits});
         return;
     }
     sortFloat(src, W, H, bufs->count1, bufs->count2, bufs->middle, bufs->records1, bufs->records2);
-    writeWindowedRanks(src, ranks, bufs, skip,
-                       [](uint32_t rec) { return std::pair(recordColumn(rec), recordRow(rec)); });
+    writeWindowedRanks(src, ranks, bufs, skip, WidePlace{});
 }
 
 void CMedian::OrdinalTransform(const Nav16& ranks, const Nav16& dst, const uint16_t* table) noexcept
